If the first attempt to subscribe to display reconfiguration notices fails, no monitor path is usable for the rest of the process. That first attempt can come before an I2C platform is installed, and then it fails even though the same request would succeed a moment later. A failed subscription should not be final: later calls that need it should ask again, and epochs should become usable once it succeeds. After a success there must be no second subscription, also when several threads arrive together. While the subscription is failing, callers should still get 0 as the epoch.

QuillaneDDCEnsureDisplayCallback runs QuillaneDDCRegisterDisplayCallback through pthread_once. That function calls ulvo_i2c_register_reconfiguration_callback and stores in QuillaneDDCDisplayCallbackRegistered whether the result was ULVO_I2C_SUCCESS. Because pthread_once counts the routine as done whatever the outcome, a failure can never be repaired. The comment above the store says so openly: a failure lasts for the process.

That would be acceptable if a failure always meant something permanent, but it does not. The I2C interface answers ULVO_I2C_PLATFORM_FAILURE to every call while no platform is installed in the process, so a caller that asks for an epoch slightly too early gets a failure that is only a matter of order. The same request made after the platform is installed can succeed, yet the present code never makes it. From then on every operation that needs a current epoch probably ends in QuillaneDDCResultConnectionChanged, which tells the user nothing about the real cause.

Take a process in which the first QuillaneDDCCurrentHotplugEpoch call comes before the platform is installed. The registration returns -5, QuillaneDDCDisplayCallbackRegistered becomes false, and the call returns 0. Now the platform is installed and the function is called again. Today pthread_once does nothing, the flag is still false, and the answer is 0 again, as it is for every later call. With the new code the second call asks again, the registration returns 0, the flag becomes true, and the call returns 1, provided that QuillaneDDCHotplugState still holds its initial value.

pthread_once has no way to say that a run did not count, and resetting the control object by hand is not something POSIX allows while other threads may be using it. So I replace it with a mutex and a flag that is set only on success. The other obvious route is a compare-and-exchange on a small state, in the spirit of the lock-free epoch word. It avoids the mutex, but a thread that loses the exchange would either have to spin or return without a subscription and report 0 while another thread is just succeeding. pthread_once makes latecomers wait for the running attempt, and the mutex keeps that behaviour.

The ordinary case must stay cheap, because the epoch is read often. Once a subscription has succeeded, QuillaneDDCEnsureDisplayCallback returns after a single atomic load and does not touch the mutex. Under the mutex the flag is read again, so threads that queued behind a successful attempt do not register a second time. This matters because a registration lasts for the process and the interface declares no way to take it back.

I keep the new flag, QuillaneDDCDisplayCallbackSubscribed, separate from QuillaneDDCDisplayCallbackRegistered. The existing one has external linkage, so other code may read or write it, and clearing it from elsewhere should not cause a second subscription. The order of the two stores matters as well. Registered is set first and Subscribed second, so a thread that takes the fast path because Subscribed is true also finds Registered true. With the opposite order, such a thread could skip the mutex and still get 0 for an instant.

A late subscription raises the question whether some caller could hold an epoch from before it, when reconfigurations went unnoticed. QuillaneDDCCurrentHotplugEpoch returns 0 as long as Registered is false, and the file comment states that no epoch is valid until the subscription has succeeded, so nothing was handed out that could be stale. For the same reason QuillaneDDCAdvanceHotplugEpoch can go on returning 0 before it loads the state: there is no earlier epoch to invalidate. This only becomes worth stating now that success can follow failure, so I note it at both functions.

For callers the signatures stay as they are. The transport service returns the current epoch directly and calls the advance without using its result; both keep compiling and still see 0 while the subscription fails. What they can notice is that 0 may be followed by a real epoch, and that each call made during a failure now costs another registration attempt. Without a platform that attempt should be cheap, since the interface simply answers with a failure code. I therefore add no delay or limit on attempts, which would only postpone recovery.

If pthread_mutex_lock itself fails, the function returns without an attempt and without unlocking, so the process stays unsubscribed and a later call can try again. One assumption still has to be checked: that a registration which reports failure leaves no callback behind. If it did, a retry could install the callback twice, although the notice handling is meant to let repeated notices pass without effect.

A test should make the registration fail first, check that QuillaneDDCCurrentHotplugEpoch and QuillaneDDCAdvanceHotplugEpoch both return 0, then let it succeed and check that the next current epoch is 1. It should also count registrations: further calls after the success must add none, and several threads released together on a working platform must produce exactly one. Since the flags are process-wide, the failing case needs a process in which nothing has subscribed yet.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide epoch that tells whether a resolved monitor path is still current. One
  * atomic word holds the epoch and the in-progress flag, so a single load sees both at the same
- * moment; notices and explicit advances change it by compare-and-exchange. Until the one-time
- * subscription to notices has succeeded no epoch is valid, so QuillaneDDCEnsureDisplayCallback
- * must run before the checks.
+ * moment; notices and explicit advances change it by compare-and-exchange. Until a subscription to
+ * notices has succeeded no epoch is valid, so QuillaneDDCEnsureDisplayCallback must run before the
+ * checks. It subscribes at most once with success, but a failed attempt is not final: the next
+ * call tries again, as the I2C platform may be installed only after the first caller arrives.
  */
 #include "QuillaneDDC/QuillaneDDCHotplug.h"
 
@@ -15,7 +16,12 @@
 _Atomic uint64_t QuillaneDDCHotplugState = 1;
 atomic_bool QuillaneDDCDisplayCallbackRegistered = false;
 
-static pthread_once_t QuillaneDDCDisplayCallbackOnce = PTHREAD_ONCE_INIT;
+/* Held during an attempt to subscribe, so that threads arriving together subscribe only once. */
+static pthread_mutex_t QuillaneDDCDisplayCallbackMutex = PTHREAD_MUTEX_INITIALIZER;
+/* Set when an attempt has succeeded, after which no other is made. It is separate from
+   QuillaneDDCDisplayCallbackRegistered so that no code outside this file can bring about a second
+   subscription, which could not be taken back. */
+static atomic_bool QuillaneDDCDisplayCallbackSubscribed = false;
 
 uint64_t QuillaneDDCNextHotplugEpoch(uint64_t epoch) {
     /* Dropping the flag lets callers pass the whole state word. The epoch wraps to 1, as 0 means
@@ -47,14 +53,32 @@
     }
 }
 
+/* Makes one attempt to subscribe. The caller holds QuillaneDDCDisplayCallbackMutex. */
 static void QuillaneDDCRegisterDisplayCallback(void) {
     const int32_t result = ulvo_i2c_register_reconfiguration_callback(QuillaneDDCDisplayReconfigurationCallback, NULL);
-    /* A failure lasts for the process, since pthread_once does not run this again. */
-    atomic_store(&QuillaneDDCDisplayCallbackRegistered, result == ULVO_I2C_SUCCESS);
+    /* A failure leaves both flags alone, so the next QuillaneDDCEnsureDisplayCallback tries
+       again. */
+    if (result != ULVO_I2C_SUCCESS) return;
+    /* The order matters: a thread that finds Subscribed set skips the mutex, and must then find
+       Registered set as well. */
+    atomic_store(&QuillaneDDCDisplayCallbackRegistered, true);
+    atomic_store(&QuillaneDDCDisplayCallbackSubscribed, true);
 }
 
+/*
+ * Subscribes to reconfiguration notices unless an earlier call has done so.
+ * While the subscription keeps failing, every call makes a new attempt; after
+ * a success a call costs one atomic load.
+ */
 void QuillaneDDCEnsureDisplayCallback(void) {
-    (void)pthread_once(&QuillaneDDCDisplayCallbackOnce, QuillaneDDCRegisterDisplayCallback);
+    if (atomic_load(&QuillaneDDCDisplayCallbackSubscribed)) return;
+    /* Waiting for an attempt under way keeps this thread from reporting a failure while another
+       thread is succeeding. */
+    if (pthread_mutex_lock(&QuillaneDDCDisplayCallbackMutex) != 0) return;
+    if (!atomic_load(&QuillaneDDCDisplayCallbackSubscribed)) {
+        QuillaneDDCRegisterDisplayCallback();
+    }
+    (void)pthread_mutex_unlock(&QuillaneDDCDisplayCallbackMutex);
 }
 
 bool QuillaneDDCHotplugEpochIsValid(uint64_t epoch) {
@@ -74,12 +98,15 @@
     return true;
 }
 
+/* A result of 0 is not final: a later call may succeed in subscribing and return an epoch. */
 uint64_t QuillaneDDCCurrentHotplugEpoch(void) {
     QuillaneDDCEnsureDisplayCallback();
     if (!atomic_load(&QuillaneDDCDisplayCallbackRegistered)) return 0;
     return atomic_load(&QuillaneDDCHotplugState) & QuillaneDDCEpochMask;
 }
 
+/* Leaving the epoch alone without a subscription is safe even if one succeeds later: no epoch has
+   been handed out by then, so there is none to invalidate. */
 uint64_t QuillaneDDCAdvanceHotplugEpoch(void) {
     QuillaneDDCEnsureDisplayCallback();
     if (!atomic_load(&QuillaneDDCDisplayCallbackRegistered)) return 0;
